Base64 text written by other programs is often wrapped into lines of fixed width or ends with a newline. Base64DecodeLenient, which exists for such text, refuses it today as soon as it contains a line break, even though the data is intact. Make the lenient decoder ignore carriage returns and line feeds wherever they stand, including between or after the "=" signs, in all four variants. Text made up of nothing but line breaks should read as empty. Spaces and tabs stay invalid, and Base64Decode must keep refusing line breaks.

The lenient decoder is meant for text that comes from elsewhere, such as share links and subscriptions, and the link parser is its user. Many Base64 encoders break their output into lines or finish it with a newline. The shared decode function has no notion of either. Its table starts with -1 in all 256 entries and then gets values only for the 64 characters of the chosen alphabet, so "\r" and "\n" are as invalid as "!" is.

The table is not the only obstacle, because the length checks look at text.size() before any character is mapped. Take "YWJj\nZGVm" in the Std variant, which is "abcdef" split after the fourth character. The text is 9 characters long, 9 % 4 is 1, and decode returns nullopt at the first check. In RawStd the same text fails the n % 4 == 1 check. With "\r\n" as the break the length is 10, so RawStd passes its length check and fails later, when "\r" maps to -1.

The shortest solution would be to copy the text without its line breaks inside Base64DecodeLenient and pass the copy to decode. I decide against it because it allocates a second string of nearly the same size for each call, including the calls where there is nothing to skip. decode already looks each character up in a table, so the table is the natural place to say that a character is skipped.

I therefore give the table a second special value. kInvalid is the present -1, and kLineBreak is -2. Only when line breaks are allowed do the entries for "\r" and "\n" receive kLineBreak. The main loop tests for it before the v < 0 check and moves on without touching acc or bits, so a break may fall inside a group of four characters as well as between groups.

The harder part is that n does two jobs today. It is the number of characters that the length rules apply to, and it is also the position where the data stops. Once characters can be skipped, these are different numbers. I keep n as the count, because the n % 4 rules and the reserve call need a count, and I add end as the position that bounds the main loop. total keeps the count from before the "=" signs are taken off, so that the final padding check compares counts with counts instead of using text.size().

Removing the padding has to walk end backwards over line breaks as well. For "YWI=\n" the present code sees 5 characters and refuses them. With the new lines total is 4, the walk passes the "\n", takes off one "=", and stops with n and end both at 3. The result is "ab", and total - n is 1, which is what n = 3 requires. For "YQ=\r\n=" the walk takes off an "=", passes the break, takes off the other "=", and leaves n and end at 2, which gives "a".

The limit of two "=" signs stays. In "====" the walk stops after two of them, and the remaining "=" signs reach the main loop, where they map to kInvalid. An "=" in the middle is refused for the same reason, so "YWI=\nYWI=" does not turn into two joined pieces. That is right, because it is two encoded texts and not one wrapped text.

The strictBits parameter cannot simply take on the second meaning, since its name would then be wrong. I replace it with a small Tolerance struct that has one field per allowance, spareBits and lineBreaks, and two constants, kStrict and kLenient. Each check then names the allowance it depends on, and the two public functions say which set they use. Their signatures stay as they are.

For the strict decoder nothing may change, because the password hashes and the update keys and signatures are read through it. With kStrict no table entry is ever kLineBreak, so n starts at text.size(), the backwards walk moves n and end together, and the main loop covers the same characters as before. "YWI=\n" is still refused there because its length is 5.

I limit the allowance to "\r" and "\n". Spaces and tabs are not what wrapping produces, and accepting them would let more ordinary prose pass as Base64 in a parser that probably tries several variants in turn. One consequence needs stating: a text of line breaks alone now gives an empty string from the lenient decoder, just as an empty text already does. The declaration's comment for Base64DecodeLenient mentions only the unused bits, so it should gain a sentence about line breaks separately.

Tests should pin down the lenient results for "YWJj\nZGVm", its "\r\n" form, "YWI=\n" and "YQ=\r\n=", with at least one unpadded variant among them. They should also check that Base64Decode refuses these same texts, and that the lenient decoder still refuses "YWJj ZGVm", "YWI=\nYWI=" and "YR=\n", where only 3 characters count. It is worth checking that "YR==\n" reads as "a", because that input uses both allowances together.

@@ -3,7 +3,9 @@
  * URL-safe characters, and padded says whether "=" is written and required. Encoding turns each
  * three bytes into four characters, then handles a one- or two-byte tail. Both decoders share
  * decode, which checks the length and padding and maps characters through a table. The two differ
- * only in whether the unused bits of the last character must be zero.
+ * in what they forgive: only the lenient one lets the unused bits of the last character be set, and
+ * only the lenient one skips line breaks, so that text wrapped into lines decodes like the same
+ * text on one line.
  */
 #include "base/base64.h"
 
@@ -43,18 +45,46 @@
 
 namespace {
 
-std::optional<std::string> decode(std::string_view text, B64 kind, bool strictBits) {
+// Table entries that are not the 6 bits of a character.
+constexpr int kInvalid = -1;
+constexpr int kLineBreak = -2;
+
+// What a decoder forgives in the text it reads.
+struct Tolerance {
+  bool spareBits;   // the unused bits of the last character may be set
+  bool lineBreaks;  // CR and LF are skipped wherever they stand, also among the "="
+};
+constexpr Tolerance kStrict{false, false};
+constexpr Tolerance kLenient{true, true};
+
+std::optional<std::string> decode(std::string_view text, B64 kind, Tolerance allow) {
   int map[256];
-  for (int& m : map) m = -1;
+  for (int& m : map) m = kInvalid;
   const char* a = alphabet(kind);
-  // Characters outside the chosen alphabet keep -1, which rejects them below.
+  // Characters outside the chosen alphabet keep kInvalid, which rejects them below.
   for (int k = 0; k < 64; ++k) map[static_cast<unsigned char>(a[k])] = k;
-  size_t n = text.size();
+  if (allow.lineBreaks) {
+    map[static_cast<unsigned char>('\r')] = kLineBreak;
+    map[static_cast<unsigned char>('\n')] = kLineBreak;
+  }
+  // n counts the characters that are not skipped, and end is the position in text where the data
+  // stops. Without line breaks the two are equal.
+  size_t end = text.size();
+  size_t n = end;
+  for (char c : text) {
+    if (map[static_cast<unsigned char>(c)] == kLineBreak) --n;
+  }
+  const size_t total = n;
   if (padded(kind)) {
-    // A padded text must be a multiple of 4 long, and at most two trailing "=" are removed.
+    // The count must be a multiple of 4, and at most two trailing "=" are removed, together with
+    // the line breaks around them.
     if (n % 4) return std::nullopt;
     size_t pad = 0;
-    while (pad < 2 && n > 0 && text[n - 1] == '=') --n, ++pad;
+    for (; end > 0; --end) {
+      if (map[static_cast<unsigned char>(text[end - 1])] == kLineBreak) continue;
+      if (pad == 2 || text[end - 1] != '=') break;
+      --n, ++pad;
+    }
   } else if (n % 4 == 1) {
     return std::nullopt;
   }
@@ -65,8 +95,9 @@
   out.reserve(n * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < end; ++i) {
     int v = map[static_cast<unsigned char>(text[i])];
+    if (v == kLineBreak) continue;
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<unsigned>(v);
     bits += 6;
@@ -77,22 +108,22 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Leftover bits must be zero, as a strict decoder requires.
-  if (strictBits && bits && (acc & ((1u << bits) - 1))) return std::nullopt;
+  // Leftover bits must be zero, unless the decoder forgives them.
+  if (!allow.spareBits && bits && (acc & ((1u << bits) - 1))) return std::nullopt;
   // The number of "=" removed must be exactly what n needs: n = 2 requires "==" and n = 3 requires
   // "=".
-  if (padded(kind) && n != text.size() && (text.size() - n) != (4 - n % 4) % 4) return std::nullopt;
+  if (padded(kind) && n != total && (total - n) != (4 - n % 4) % 4) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<std::string> Base64Decode(std::string_view text, B64 kind) {
-  return decode(text, kind, true);
+  return decode(text, kind, kStrict);
 }
 
 std::optional<std::string> Base64DecodeLenient(std::string_view text, B64 kind) {
-  return decode(text, kind, false);
+  return decode(text, kind, kLenient);
 }
 
 }  // namespace dorv::base
